The FrameSource header promises that read delivers 8-bit BGR frames, but the tests barely check that promise for files. The video test compares only the frame size, so a grey frame of the right size would pass. Stills are only tried with pictures that are already 8-bit BGR. Please have the tests confirm that a video's frames arrive as 8-bit BGR, and that PNG stills stored as grey, with an opaque alpha channel or with 16 bits per channel arrive as 8-bit BGR with the expected pixels. Consumers of these frames rely on that format.

The interface comment on FrameSource::read says that it puts the next 8-bit BGR frame into the caller's frame. For a file source this is a real promise, because an image file can hold one, three or four channels, and 8 or 16 bits in each. Code that walks a frame as cv::Vec3b would misread anything else, so the format matters as much as the picture does.

The clearest gap is in the video test. Its comment says that MJPG is lossy and that only the size is compared, and the loop indeed checks just frame.size() against 64 by 48. A CV_8UC1 frame of 64 by 48 passes that check on all ten reads, although it breaks the promise. Lossy compression is a good reason not to compare pixel values, but it has no bearing on the pixel type.

Stills have a related gap. The test frames come from ballFrame, which builds a CV_8UC3 image, so a PNG written from such a frame is already in the promised format. Reading it back unchanged and reading it back with a conversion to BGR give the same result, and a comparison cannot tell the two apart. Only a file stored in another format shows whether the conversion happens.

For the video I keep the size check and add a check that frame.type() equals CV_8UC3. The grey frame from the example above still passes on size, but it now fails on type, and the message carries the number of the read. The comment has to change as well, since it would otherwise still claim that the size is the only thing compared.

For stills I pick three formats that differ from BGR in separate ways: one channel, four channels and a deeper channel. Each gets its own test, so a failure names the conversion that went wrong. What they share goes into a fixture helper next to open, which stores the picture, opens it through the same path as the other file tests and compares two reads with the wanted frame. Writing out the open and read steps three times would only hide the one line that differs, namely how the stored picture is made.

The expected pixels must be exact, and PNG allows that because it is lossless. For grey, I convert the coloured frame to one channel and then expand that channel back to three, so the wanted frame has the same value in blue, green and red. I must not compare with the coloured frame, because its colour is gone before the file is written. For alpha, the wanted frame is the coloured one, and cvtColor adds an opaque fourth channel to the stored copy. Keeping it opaque means that the expected colours do not depend on whether a decoder drops the alpha or blends with it.

The 16-bit case needs a careful scale factor. Multiplying by 257 puts the same byte in the high and the low half of each 16-bit value. The disc's red value of 230 is stored as 59110, which is 230 times 256 plus 230. Dropping the low byte gives 230, and dividing by 257 gives 230 too. With a factor of 256 the stored value would be 58880, and a decoder that rescales by 257 would arrive at about 229.1, so the test would then depend on the decoder's method.

Two details keep the helper honest. First, it reads the stored file back with IMREAD_UNCHANGED and requires the original type, because a PNG that was silently written as 8-bit BGR would let the test pass without exercising anything. Second, the frame handed to read starts as a 10 by 10 CV_8UC1 image. The header says that the caller's buffer is reused when it fits, and this one does not fit, so neither its size nor its type may survive the first read. The second read covers the case where the frame already has the right shape.

sameImage already returns false when the types differ, so the separate type check in the helper is not needed to catch a failure. I still want it, because it tells a wrong format from wrong pixel values in the output. The failing assertions also print the file name and the number of the read. The helper can use ASSERT macros because it returns void, and since each test does nothing after calling it, an early return leaves no later step running on bad state.

I leave numbered image sequences in other formats out of this work. They probably go through a different OpenCV reader than stills do, and how that reader treats grey files still has to be checked. The three still cases should pass with the program as it is, given what the header promises, and the same holds for the video type. The test file also needs the imgproc header for cvtColor, and its opening comment should mention the format checks.

@@ -2,7 +2,8 @@
  * Checks how a source text is classified and how file sources behave when read. The FileSource
  * tests write small known frames into a temporary directory, open them through parseSourceSpec and
  * openFrameSource, and compare what read returns. Sequences, stills and videos are read past their
- * last frame to see that they start over rather than fail.
+ * last frame to see that they start over rather than fail. The frames of a video, and stills stored
+ * as grey, with an alpha channel or with 16 bits per channel, are checked to arrive as 8-bit BGR.
  */
 #include "camarm/vision/frame_source.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "test_support.hpp"
@@ -54,6 +56,22 @@
     }
     return frames;
   }
+  // Writes `stored` to the file `name` and expects reads of that still to give `wanted`, which is
+  // 8-bit BGR.
+  void expectStillReadsAs(const std::string &name, const cv::Mat &stored, const cv::Mat &wanted) {
+    ASSERT_TRUE(cv::imwrite(dir.file(name), stored)) << name;
+    // The file must really hold the other format, or the reads below would prove nothing.
+    ASSERT_EQ(cv::imread(dir.file(name), cv::IMREAD_UNCHANGED).type(), stored.type()) << name;
+    std::unique_ptr<FrameSource> source = open(name);
+    ASSERT_TRUE(source) << name;
+    // The first read gets a frame of the wrong size and type, the second one that already fits.
+    cv::Mat frame(10, 10, CV_8UC1);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(source->read(frame)) << name << " read " << i;
+      EXPECT_EQ(frame.type(), CV_8UC3) << name << " read " << i;
+      EXPECT_TRUE(testing::sameImage(frame, wanted)) << name << " read " << i;
+    }
+  }
   std::unique_ptr<FrameSource> open(const std::string &name) {
     return openFrameSource(parseSourceSpec(dir.file(name)), 800);
   }
@@ -87,6 +105,32 @@
   }
 }
 
+TEST_F(FileSource, GreyStillArrivesAsBgr) {
+  cv::Mat grey;
+  cv::cvtColor(testing::ballFrame({64, 48}, {20, 24}, 6), grey, cv::COLOR_BGR2GRAY);
+  // The colour is lost before the file is written, so the three channels repeat the grey value.
+  cv::Mat wanted;
+  cv::cvtColor(grey, wanted, cv::COLOR_GRAY2BGR);
+  expectStillReadsAs("grey.png", grey, wanted);
+}
+
+TEST_F(FileSource, StillWithAlphaArrivesAsBgr) {
+  const cv::Mat wanted = testing::ballFrame({64, 48}, {20, 24}, 6);
+  // The added alpha is opaque, so the colours are the same whether it is dropped or blended.
+  cv::Mat stored;
+  cv::cvtColor(wanted, stored, cv::COLOR_BGR2BGRA);
+  expectStillReadsAs("alpha.png", stored, wanted);
+}
+
+TEST_F(FileSource, SixteenBitStillArrivesAsEightBit) {
+  const cv::Mat wanted = testing::ballFrame({64, 48}, {20, 24}, 6);
+  // Times 257 repeats the byte in both halves of the 16-bit value (230 becomes 59110), so dropping
+  // the low byte and dividing by 257 both give the byte back.
+  cv::Mat stored;
+  wanted.convertTo(stored, CV_16U, 257);
+  expectStillReadsAs("deep.png", stored, wanted);
+}
+
 TEST_F(FileSource, VideoFileStartsAgainAtItsEnd) {
   const std::string path = dir.file("clip.avi");
   {
@@ -99,10 +143,12 @@
   std::unique_ptr<FrameSource> source = open("clip.avi");
   ASSERT_TRUE(source);
   cv::Mat frame;
-  // Ten reads of four frames pass the end twice. MJPG is lossy, so only the size is compared.
+  // Ten reads of four frames pass the end twice. MJPG is lossy, so only the size and the pixel
+  // type are compared.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(source->read(frame)) << i;
     EXPECT_EQ(frame.size(), cv::Size(64, 48));
+    EXPECT_EQ(frame.type(), CV_8UC3) << i;
   }
 }
 
